Writing a bank's journal can drop the oldest changes of other banks to stay within the size bound, and today that history can be lost for nothing. If the disk fills up partway, some banks' journals are already shortened although the write fails and the new journal is not recorded. Removing a journal that has become empty also makes room first, although nothing will be stored. Other banks should give up changes only for a journal file that is really kept, and running out of space while the new contents are being written should leave the existing journal files as they were.

The order of operations in `Write` is the cause. It takes the journal lock, calls `MakeRoom(text.size(), error)`, and only then tries to put this bank's text on the disk with `WriteFileReplacing`. By that point `MakeRoom` has already replaced or removed the files of other banks. If the last step fails, `Write` returns false with an error, but the other banks' undo history is gone and nothing was recorded in exchange.

`MakeRoom` has the same weakness inside itself. Its final loop goes over `others` and, for each entry with `bChanged`, either removes the file or replaces it at once. If the second replacement fails, the first has already happened, and the function returns false with some journals shortened and others not.

Take a bound of 1000 bytes, a new text of 500 bytes, and two other journals X and Y of 400 bytes each. Suppose the dropping step brings X to 250 bytes and Y to 200, so the total falls from 1300 to 950. In the present loop X is replaced, and if Y's text then hits a full disk, the result is false with X at 250 bytes, Y at 400 and no new journal for this bank. The user has lost changes of X and gained nothing.

The empty case is a smaller version of the same waste. When `m_changes` is empty, `Write` ends by removing the bank's file, but it has already called `MakeRoom` with the size of a serialized empty journal. If that text is, say, 60 bytes and the other files hold 990 of 1000 bytes, the total is 1050 and another bank loses a change to make room for a file that is never written.

The remedy is to separate writing the bytes from replacing the files. Running out of space shows up while a temporary file is created, written or flushed, whereas the rename that follows needs practically no new space. `CReplacingFile` already offers this split: `Create`, `Write` and `Finish` prepare the temporary file, `Commit` renames it over the target, and a replacement that is given up removes its temporary file. `WriteFileReplacing` does all of that in one call, which is why it does not fit here.

I wrap the first half in `StageText`, which returns the prepared replacement, or `nullptr` with `error` set. The second half is `CommitStaged`. Both report the replacement's own `Error()` and fall back to `EIO` when it holds no number, the same fallback that the present lines use with `LastError()`. The mode stays 0600.

In `MakeRoom` the final loop becomes two. The first stages the shorter text of each changed journal that still has changes and returns false as soon as one cannot be staged. The second commits the staged files and removes the journals that have become empty. The replacement is kept in a `staged` member of `OTHERJOURNAL`, so on an early return the destructors clean up the temporary files. `CReplacingFile` cannot be copied or moved, hence the `std::unique_ptr` and the `<memory>` include.

In `Write`, the empty case moves directly after the lock, so it removes the file without asking for room. Otherwise the bank's own text is staged before `MakeRoom` is called and committed after it. In the example above, the 500-byte text and X's 250 bytes are staged, Y's staging fails, both temporary files disappear, and X and Y are still the 400-byte files they were. If this bank's own text does not fit on the disk, `MakeRoom` is not even reached.

`MakeRoom` may also drop changes of this bank, which makes the staged text too long. `Write` already detects that by comparing `m_changes.size()` with `kept`, and I keep the comparison. In that case the first replacement is released before the shorter text is staged, so the shorter text can use the space and the temporary name that have just been given back. The other journals have been replaced by then, so this second staging is a weaker position than the usual path, but it asks for less space than was available a moment earlier.

An alternative is to remember the old text of every changed journal and write it back on failure. I reject it, because restoring files on a full disk is exactly the operation that is likely to fail again. Another is to replace this bank's file first and shorten the others afterwards. That would let the directory exceed its bound, and a failure in the second step would make `Write` report false for a journal that was in fact recorded. Preparing first and renaming last avoids both, and it leaves `MakeRoom` with the signature the header declares.

This is not a transaction across several files. If a rename or a removal fails in the second loop, the files already handled stay replaced, because there is no rename that covers more than one name. That is a much narrower window than today's, where each text is also written and flushed between two replacements. An entry appended to another bank's journal by a different process between its reading and its rename is probably lost, as it can be now. The header describes an unconfirmed change as something the bank's digest settles later, so I leave that alone.

The cost is temporary disk space. The shortened journals and the new one now exist beside the old files for a moment, where today each temporary file is gone before the next is made. With the default bound of 64 MiB for the whole journal, that is acceptable. A nearly full disk can therefore refuse a write that would have squeezed through before, but the refusal leaves the history intact, which is the better outcome. The number of flushes is unchanged unless this bank's own changes are dropped, when its text is written twice.

One thing still has to be checked: the temporary file of this bank now exists while `MakeRoom` counts the other journals. Its default name is the target's with `.new` at the end, so it should not be taken for a journal file, provided that the counting goes by the `.json` extension, as it probably does. `staged` is declared after `lock` in `Write`, so an abandoned temporary file is removed while the journal lock is still held.

Tests should use a file system that fails a chosen write. One case fails the second shortened journal and expects false, the injected error number, unchanged bytes in both other journals and no leftover temporary file. Another fails this bank's own text and expects the same. A third writes an empty journal with the directory close to its bound and expects the bank's file to be gone and the other files to be identical. A successful write that drops changes from several banks should still end within the bound, and one that drops this bank's own oldest change should read back the shorter list.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -99,7 +100,31 @@
     std::vector<JOURNALCHANGE> changes;
     uint64_t nBytes = 0;
     bool bChanged = false;
+    // The shorter text, beside the file until the texts of all changed journals are written.
+    std::unique_ptr<CReplacingFile> staged;
 };
+
+// Writes text to a temporary file beside target and flushes it; target stays as it is until the
+// result is committed. nullptr (error set) when the text cannot be written.
+std::unique_ptr<CReplacingFile> StageText(IFileSystem& fs, const std::filesystem::path& target,
+                                          const std::string& text, int& error)
+{
+    auto staged = std::make_unique<CReplacingFile>(fs, target);
+    if (!staged->Create(0600) || !staged->Write(0, text.data(), text.size()) || !staged->Finish())
+    {
+        error = staged->Error() ? staged->Error() : EIO;
+        return nullptr;
+    }
+    return staged;
+}
+
+// Renames a staged text over its target; false (error set) when it cannot.
+bool CommitStaged(CReplacingFile& staged, int& error)
+{
+    if (!staged.Commit())
+        return error = staged.Error() ? staged.Error() : EIO, false;
+    return true;
+}
 } // namespace
 
 std::filesystem::path JOURNALPLACE::Directory() const
@@ -404,24 +429,35 @@
     CWriterLock lock(m_fs);
     if (!LockJournal(lock, error))
         return false;
+
+    const std::filesystem::path file = File();
+    FILESTAT stat;
+    if (m_changes.empty())
+    {
+        // No file is kept, so no other bank gives up changes for it.
+        if (m_fs.StatPath(file, stat, false) && !m_fs.Remove(file))
+            return error = m_fs.LastError(), false;
+        return true;
+    }
+
+    // The text is on the disk before other banks give up changes for it: when there is no space
+    // for it, their journals stay as they are.
+    std::unique_ptr<CReplacingFile> staged = StageText(m_fs, file, text, error);
+    if (!staged)
+        return false;
     const size_t kept = m_changes.size();
     if (!MakeRoom(text.size(), error))
         return false;
     // Changes of this bank dropped to make room leave a shorter text.
     if (m_changes.size() != kept)
-        text = Serialize(m_bank, m_changes);
-
-    const std::filesystem::path file = File();
-    FILESTAT stat;
-    if (m_changes.empty())
-    {
-        if (m_fs.StatPath(file, stat, false) && !m_fs.Remove(file))
-            return error = m_fs.LastError(), false;
-        return true;
-    }
-    if (!WriteFileReplacing(m_fs, file, text.data(), text.size(), 0600))
-        return error = m_fs.LastError() ? m_fs.LastError() : EIO, false;
-    return true;
+    {
+        // The longer text goes first, and gives its space and its name to the shorter one.
+        staged.reset();
+        staged = StageText(m_fs, file, Serialize(m_bank, m_changes), error);
+        if (!staged)
+            return false;
+    }
+    return CommitStaged(*staged, error);
 }
 
 uint64_t CBankJournal::OtherFilesBytes(std::vector<std::filesystem::path>* files) const
@@ -494,15 +530,26 @@
         oldest->nBytes = size;
         oldest->bChanged = true;
     }
+    // Every shorter text is on the disk before the first file is replaced or removed: one that
+    // cannot be written leaves all of these journals as they were.
+    for (OTHERJOURNAL& other : others)
+    {
+        if (!other.bChanged || other.changes.empty())
+            continue;
+        other.staged = StageText(m_fs, other.file, Serialize(other.bank, other.changes), error);
+        if (!other.staged)
+            return false;
+    }
     for (OTHERJOURNAL& other : others)
     {
         if (!other.bChanged)
             continue;
-        bool ok = other.changes.empty()
-                      ? m_fs.Remove(other.file)
-                      : WriteFileReplacing(m_fs, other.file, Serialize(other.bank, other.changes).data(), other.nBytes,
-                                           0600) != 0;
-        if (!ok)
+        if (other.staged)
+        {
+            if (!CommitStaged(*other.staged, error))
+                return false;
+        }
+        else if (!m_fs.Remove(other.file)) // its last change was dropped
             return error = m_fs.LastError() ? m_fs.LastError() : EIO, false;
     }
     return true;
